The product catalogue tests check prices only for a user whose decimal separator is a comma. A reader that always wrote a comma would pass them, although users with a dot separator need "12.50" and not "12,50". Please cover the dot as well, both for catalogue lines and for KeptPrice called directly with a comma or a dot in its text. Also check the price as the catalogue writes it on the line priced 12.5 and on the line without a price. The comma should stay the starting point of each test, and the existing checks should stay.

The fixture's SetUp calls locale::Override with a comma as the decimal separator, and TearDown clears the override. That makes the tests independent of the machine's locale, which is right, but it also means that prices are only ever checked for a comma user. The formats in locale::Formats allow "," or ".", so half of the supported settings has no check here.

The gap matters because of what the present expectations can and cannot tell apart. For the price 12.5 the test expects net_price to be "12,50", and for 54.2049 it expects "54,2049". A reader that ignored the user's setting and always wrote a comma would satisfy both. With a dot in force the same two prices have to come out as "12.50" and "54.2049", and only a check under that setting shows that the separator really comes from the locale.

The override has to be the variable part. I could call locale::Override with all three formats inside a new test, but that would repeat the date and time patterns, which have nothing to do with prices. A small fixture helper, UseDecimalSeparator, takes the separator and fills in the same two patterns. SetUp calls it with a comma, so each test starts exactly as it does today, and a test that wants a dot calls it again. TearDown needs no change, because ClearOverride removes whatever override is in force at the end.

I considered turning the fixture into a parameterised one that runs everything under both separators. That would force the existing test to compute its expected prices from the parameter, and literal values such as "12,50" are easier to check by eye. The existing test also compares the bare catalogue with the dictionary answer, and running that comparison twice would add little. A separate dot test over the same catalogue text keeps the expectations literal.

The dot test reads the three lines through ReadCatalogueLines. It expects "12.50" for the first line and "54.2049" for the third, so it covers both padding to two decimals and keeping more than two. It also expects the first line's weight to stay "1.2345", because the weight is kept as written, and the second line's missing price to stay empty. The third line has a subtlety: under a dot, net_price and net_price_written are both "54.2049", so that line alone cannot distinguish the two fields. The first line can, since net_price is "12.50" while net_price_written is "12.5".

That same distinction is worth having in the comma test. At present net_price_written is checked there only for 54.2049, where the shown and the written form differ in the separator but not in the number of decimals. If the written form were padded by mistake, 54.2049 would not reveal it. Expecting "12.5" beside "12,50" does. The line without a price is checked for an empty net_price but not for an empty net_price_written, and the header promises "" for both, so I add that expectation too.

KeptPrice deserves direct checks because its contract covers more than a catalogue with dots can exercise: a comma or a dot in the text is taken as the user's separator. With a comma in force, both "12.5" and "12,5" must give "12,50"; with a dot in force, both must give "12.50". For three decimals, "12.345" and "12,345" must keep all of them, as "12,345" or "12.345" according to the user. This matters in particular because neither character may be read as a thousands separator. Empty text stays empty under both settings.

I write this as a loop over the two separators with SCOPED_TRACE, so that a failure names the setting it happened under. The loop variable is a const char pointer, because the braced list holds string literals, and the expected texts are built by putting the separator between the digits. The padded and the long expectation are each built once per pass and compared with both spellings of the input.

The comment at the top says that the fixture forces a comma for each test. Once a test can exchange it for a dot, that sentence is no longer accurate, so it has to say that the comma is set before each test and may be exchanged. The rest of its claim still holds: the override is removed afterwards, and the machine's locale plays no part. The behaviour expected here follows from the header's description of KeptPrice and PickerProduct, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that catalogue lines read to the same picker products whether they come as a bare
  * catalogue root or wrapped in a dictionary answer, and how each field is formatted. The fixture
- * forces a comma decimal separator for each test and removes the override afterwards, so price
- * formatting does not depend on the machine's locale.
+ * forces a comma decimal separator before each test, which a test may exchange for a dot, and
+ * removes the override afterwards, so price formatting does not depend on the machine's locale.
  */
 #include "order/common/product_catalogue.h"
 
@@ -28,7 +28,13 @@
 
 class ProductCatalogueTest : public ::testing::Test {
  protected:
-  void SetUp() override { locale::Override({",", "%d.%m.%Y", "%H:%M:%S"}); }
+  void SetUp() override { UseDecimalSeparator(","); }
+
+  // Replaces the separator in force until the end of the test; TearDown removes it.
+  void UseDecimalSeparator(const std::string& separator) {
+    locale::Override({separator, "%d.%m.%Y", "%H:%M:%S"});
+  }
+
   void TearDown() override { locale::ClearOverride(); }
 };
 
@@ -48,6 +54,7 @@
   // The price follows the overridden separator and is padded to two decimals, so 12.5 gives
   // "12,50". The weight keeps the dot and its four decimals as written.
   EXPECT_EQ(full.net_price, "12,50");
+  EXPECT_EQ(full.net_price_written, "12.5");
   EXPECT_EQ(full.tax_rate, "18");
   EXPECT_EQ(full.tax_category_code, "S");
   EXPECT_EQ(full.period, "6");
@@ -65,6 +72,7 @@
   EXPECT_EQ(bare_line.period_format, "");
   EXPECT_EQ(bare_line.weight, "");
   EXPECT_EQ(bare_line.net_price, "");
+  EXPECT_EQ(bare_line.net_price_written, "");
 
   // A price with more than two decimals keeps them.
   EXPECT_EQ(from_bare[2].net_price, "54,2049");
@@ -72,5 +80,35 @@
   EXPECT_EQ(from_bare[2].net_price_written, "54.2049");
 }
 
+TEST_F(ProductCatalogueTest, ThePriceShownFollowsADotSeparator) {
+  UseDecimalSeparator(".");
+  xml::Document bare;
+  ASSERT_TRUE(bare.LoadXml(kCatalogue));
+  const std::vector<PickerProduct> products = ReadCatalogueLines(bare.Root());
+  ASSERT_EQ(products.size(), 3u);
+
+  // Only the price shown is padded; the written price and the weight stay as they are.
+  EXPECT_EQ(products[0].net_price, "12.50");
+  EXPECT_EQ(products[0].net_price_written, "12.5");
+  EXPECT_EQ(products[0].weight, "1.2345");
+  EXPECT_EQ(products[1].net_price, "");
+  EXPECT_EQ(products[2].net_price, "54.2049");
+  EXPECT_EQ(products[2].net_price_written, "54.2049");
+}
+
+TEST_F(ProductCatalogueTest, KeptPriceTakesACommaOrADotAsTheUsersSeparator) {
+  for (const char* separator : {",", "."}) {
+    SCOPED_TRACE(separator);
+    UseDecimalSeparator(separator);
+    const std::string padded = std::string("12") + separator + "50";
+    const std::string kept = std::string("12") + separator + "345";
+    EXPECT_EQ(KeptPrice("12.5"), padded);
+    EXPECT_EQ(KeptPrice("12,5"), padded);
+    EXPECT_EQ(KeptPrice("12.345"), kept);
+    EXPECT_EQ(KeptPrice("12,345"), kept);
+    EXPECT_EQ(KeptPrice(""), "");
+  }
+}
+
 }  // namespace
 }  // namespace kvad::order
